Macro replacement exists twice, once for 8-bit text and once for UTF-16 text. Argument checks, the handling of a missing word and the hand-over of the new pointer are written out separately for each width, on top of hand-written length and search loops. A correction to one copy can easily miss the other. Rewrite this part so that both widths share one implementation and the only difference between them, how letter case is treated in the search, is stated in one place. Results, ownership of the heap blocks and failure values must stay as they are for callers.

MacroReplace and MacroReplaceW do the same job on two character widths. Each one rejects a null text, a null word and an empty word, searches for the word, returns null when it is missing, and passes an offset and a word length to Replace. The two _Ex functions are also copies of each other: check the address, call, return 0 on null, store the new pointer, return 1. Only the character type and the search differ.

The helpers below them are a second source of friction. Length is a hand-written strlen for any character type, and FindExact is a hand-written substring search that relies on the terminating zero to stop its inner loop. Both are correct, but std::basic_string_view offers the same operations for char and char16_t. The file already uses std::from_chars for double, so the language version is recent enough for string views.

The split between the helpers also spreads the offset arithmetic. Replace receives at and wordLength from outside and measures the text again, although SearchStringInString has just measured it for the 8-bit search. The block size is then length - wordLength + add + 1, and the size of the tail copy is length - at - wordLength + 1. Each expression is right, but a reader has to check the two against each other and trust that the caller passed matching numbers.

The difference that really matters is the search. The 8-bit macros ignore ASCII case because they go through SearchString, and the wide macros match exactly because they go through FindExact. At present this follows from which helper each public function happens to call. I want it expressed as a pair of overloads named FindWord, one taking std::string_view and one taking std::u16string_view, with a comment that states the rule for both.

With that in place, one template, ReplaceWord, can do the whole job: argument checks, search, size check, allocation, copy and release. It takes the raw pointers, because a null text or word has to be rejected before any view is built; constructing a string view from a null pointer is undefined. The replacement may legitimately be null, which means that the word is removed, so it becomes an empty view in that case.

After the search I cut the text into before and behind with substr. The result is simply before, insert and behind in a row plus a terminator, so its length is the sum of three sizes and nothing is subtracted. The substr for behind cannot throw, since a match lies completely inside the text and its end is therefore at most the size of the text. Copying the three parts in a loop with basic_string_view::copy advances one output pointer, and the terminator goes where that pointer ends up.

Take the 8-bit text "G0 %z% F" with the word "%Z%" and the replacement "12". Today the text length is 8, the match is at 3, and the size is 8 - 3 + 2 + 1 = 8 bytes; the tail copy moves 3 bytes, terminator included, and the result is "G0 12 F". In the new form before has 3 characters, insert 2 and behind 2, so the sum is 7 and the block again takes 8 bytes. The result is the same text.

For the wide case take u"A%T%B" with the word u"%T%" and a null replacement. The present lines compute (5 - 3 + 0 + 1) * 2 = 6 bytes and give u"AB". The new lines have one character in front, none inserted and one behind, so (2 + 1) * 2 is again 6 bytes and the result is again u"AB". With the word u"%t%" both forms return null, because the wide search is exact.

Order matters around the release of the old block. A replacement may point into the text that is being replaced, and the present code allows for that by freeing the old block only after the copies. I keep that order and say so in the comment, because the views also point into the old block and must not be read once __farfree_Ex1 has run. The limit of 0x7FFFFFFF bytes and both null returns stay in front of the first copy, so on failure the text is untouched and still belongs to the caller.

One alternative is to reuse the old block when the replacement is not longer than the word. That would save an allocation, but the header promises a new heap text with the old one freed, and callers might compare pointers or depend on the block size. Another would be to replace every occurrence in one call. The header says one occurrence per call and that callers repeat until 0, so that would change results. Neither belongs in this rewrite.

TextSearchW has to follow, since it is the other user of FindExact and Length. It calls the wide FindWord and adds the word length, so for u"ab%T%c" and u"%T%" it still returns 2 + 3 = 5. An empty word still gives 0, as a view finds an empty word at offset 0 even in an empty text. SearchStringInString goes through the 8-bit overload, which passes SearchString the same three arguments as now, so the case rule for 8-bit words has a single home.

The cost moves slightly. An 8-bit replacement no longer measures the text a second time. The wide replacement needs the full length in any case, so it only changes the order of its walks. TextSearchW is the one that loses a little: building a view measures the whole text, whereas FindExact stops at the first match. I accept that, because it remains one linear pass over the text, and a separate search for this function would bring back the duplication.

The _Ex functions share a second small template, ReplaceWordIn. A null address gives 0, a null result gives 0 and leaves *text alone, and success stores the new pointer and gives 1. Some comments have to change along with the code: the opening comment names Replace, the one on TextSearchW describes how MacroReplace uses SearchStringInString, and the one on MacroReplaceW names FindExact. The warning that repeated calls do not end when the replacement contains the word remains true.

The existing tests already cover a null replacement through MacroReplace_Ex with "%SAFE%", an empty wide replacement through MacroReplaceW_Ex with u"%T%", and a null text. Beyond those I would pin down a word at the very start and at the very end of the text, where before or behind is empty, and a replacement that points into the old text. A pair of cases with differing letter case, found by MacroReplace and refused by MacroReplaceW, would guard the one difference that the two overloads are there to express.

@@ -2,14 +2,15 @@
  * Searches and edits zero-terminated texts: finds spans between two markers, replaces words,
  * cleans names and comments, and reads a number from wide text. FindSpan locates both markers for
  * the functions that report, copy or remove a span; these differ in how much of the markers
- * belongs to the result. The macro functions go through Replace, which builds a new heap block and
- * frees the old one, so callers must go on with the new pointer.
+ * belongs to the result. The macro functions for both character widths go through ReplaceWord,
+ * which builds a new heap block and frees the old one, so callers must go on with the new pointer.
  */
 #include "foundation/TextFields.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/FarMalloc.h"
 #include "foundation/Strings.h"
@@ -49,49 +50,59 @@
     return s.end <= 0x7FFFFFFFu;
 }
 
-template <typename C> size_t Length(const C* t) {
-    size_t n = 0;
-    while (t[n])
-        ++n;
-    return n;
-}
-
-// Offset of the first occurrence of word in text, or -1; exact for wide text.
-template <typename C> int64_t FindExact(const C* text, const C* word) {
-    const size_t w = Length(word);
-    for (size_t i = 0; text[i]; ++i) {
-        size_t k = 0;
-        // Stops at the end of text without a separate check, since its zero differs from each
-        // character of word before w.
-        while (k < w && text[i + k] == word[k])
-            ++k;
-        if (k == w)
-            return static_cast<int64_t>(i);
-    }
-    return w == 0 ? 0 : -1;
-}
-
-// Takes text over on success and frees it, so it must be a block of the accounted heap. On null
-// the text is unchanged and still the caller's. A null replacement removes the word.
-template <typename C> C* Replace(C* text, size_t at, size_t wordLength, const C* replacement) {
-    const size_t length = Length(text);
-    const size_t add = replacement ? Length(replacement) : 0;
-    // Replacing the 2-character word in "a%Nb" by "xyz" takes 4 - 2 + 3 + 1 = 6 characters,
-    // terminator included.
-    const uint64_t bytes = (static_cast<uint64_t>(length) - wordLength + add + 1) * sizeof(C);
+// Offset of the first occurrence of word in text, or -1. The two overloads hold the only
+// difference between the 8-bit and the wide functions: 8-bit words are found ignoring ASCII case,
+// wide words exactly. The 8-bit word must be zero-terminated, as SearchString takes no length
+// for it.
+int64_t FindWord(std::string_view text, std::string_view word) {
+    return SearchString(text.data(), word.data(), static_cast<int32_t>(text.size()));
+}
+
+int64_t FindWord(std::u16string_view text, std::u16string_view word) {
+    const size_t at = text.find(word);
+    return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Replaces the first occurrence of word. Takes text over on success and frees it, so it must be a
+// block of the accounted heap. On null the text is unchanged and still the caller's. A null
+// replacement removes the word.
+template <typename C> C* ReplaceWord(C* text, const C* word, const C* replacement) {
+    using View = std::basic_string_view<C>;
+    if (!text || !word || !*word)
+        return nullptr;
+    const View whole(text);
+    const View key(word);
+    const int64_t at = FindWord(whole, key);
+    if (at < 0)
+        return nullptr;
+    // Replacing "%N" in "a%Nb" by "xyz" joins "a", "xyz" and "b": 5 characters and the terminator.
+    const View before = whole.substr(0, static_cast<size_t>(at));
+    const View insert = replacement ? View(replacement) : View();
+    const View behind = whole.substr(before.size() + key.size());
+    const uint64_t length = static_cast<uint64_t>(before.size()) + insert.size() + behind.size();
+    const uint64_t bytes = (length + 1) * sizeof(C);
     if (bytes > 0x7FFFFFFFu)
         return nullptr;
     auto* out = static_cast<C*>(__farmalloc(static_cast<uint32_t>(bytes)));
     if (!out)
         return nullptr;
-    std::memcpy(out, text, at * sizeof(C));
-    if (add)
-        std::memcpy(out + at, replacement, add * sizeof(C));
-    // The + 1 brings the terminator along. The old block is freed after this copy, so replacement
-    // may point into it.
-    std::memcpy(out + at + add, text + at + wordLength, (length - at - wordLength + 1) * sizeof(C));
+    C* p = out;
+    for (const View part : {before, insert, behind})
+        p += part.copy(p, part.size());
+    *p = 0;
+    // Freed only after the copies: the views, and perhaps replacement, point into the old block.
     __farfree_Ex1(&text);
     return out;
+}
+
+// ReplaceWord for the functions that update the caller's pointer: 1 when *text was replaced, else
+// 0 with *text unchanged.
+template <typename C> int ReplaceWordIn(C** text, const C* word, const C* replacement) {
+    C* replaced = text ? ReplaceWord(*text, word, replacement) : nullptr;
+    if (!replaced)
+        return 0;
+    *text = replaced;
+    return 1;
 }
 
 } // namespace
@@ -272,18 +283,18 @@
 int32_t SearchStringInString(const char* text, const char* word) {
     if (!text || !word)
         return -1;
-    return SearchString(text, word, static_cast<int32_t>(std::strlen(text)));
-}
-
-// Returns the offset behind the match, whereas MacroReplace uses the result of
-// SearchStringInString as the start of one.
+    return static_cast<int32_t>(FindWord(text, word));
+}
+
+// Returns the offset behind the match, whereas SearchStringInString returns the start of one.
 int32_t TextSearchW(const char16_t* text, const char16_t* word) {
     if (!text || !word)
         return -1;
-    const int64_t at = FindExact(text, word);
+    const std::u16string_view key(word);
+    const int64_t at = FindWord(text, key);
     if (at < 0)
         return -1;
-    return static_cast<int32_t>(at + static_cast<int64_t>(Length(word)));
+    return static_cast<int32_t>(at + static_cast<int64_t>(key.size()));
 }
 
 // A length of 0 or less counts as equal, even for null pointers.
@@ -298,42 +309,20 @@
 // Replaces one occurrence. Null means nothing was replaced and text is still valid; otherwise the
 // old pointer has been freed.
 char* MacroReplace(char* text, const char* word, const char* replacement) {
-    if (!text || !word || !*word)
-        return nullptr;
-    const int32_t at = SearchStringInString(text, word);
-    if (at < 0)
-        return nullptr;
-    return Replace(text, static_cast<size_t>(at), std::strlen(word), replacement);
+    return ReplaceWord(text, word, replacement);
 }
 
 // Updates the caller's pointer on success. Repeating the call until it returns 0 replaces further
 // occurrences, but does not end if the replacement contains the word.
 int MacroReplace_Ex(char** text, const char* word, const char* replacement) {
-    if (!text)
-        return 0;
-    char* replaced = MacroReplace(*text, word, replacement);
-    if (!replaced)
-        return 0;
-    *text = replaced;
-    return 1;
-}
-
-// Ownership is as in MacroReplace; the search is FindExact, so letter case matters.
+    return ReplaceWordIn(text, word, replacement);
+}
+
+// Ownership is as in MacroReplace; the search is the wide FindWord, so letter case matters.
 char16_t* MacroReplaceW(char16_t* text, const char16_t* word, const char16_t* replacement) {
-    if (!text || !word || !*word)
-        return nullptr;
-    const int64_t at = FindExact(text, word);
-    if (at < 0)
-        return nullptr;
-    return Replace(text, static_cast<size_t>(at), Length(word), replacement);
+    return ReplaceWord(text, word, replacement);
 }
 
 int MacroReplaceW_Ex(char16_t** text, const char16_t* word, const char16_t* replacement) {
-    if (!text)
-        return 0;
-    char16_t* replaced = MacroReplaceW(*text, word, replacement);
-    if (!replaced)
-        return 0;
-    *text = replaced;
-    return 1;
-}
+    return ReplaceWordIn(text, word, replacement);
+}
